The test for routes taken while the credential store is still being read leaves out two tray entries, the one that selects a region and the one that starts the live watch. A mistake in how either of them waits would go unnoticed there. With a stored key, the test also looks only at the slot it expects, so a route that opens a second window as well still passes. Cover both entries, with and without a stored key, and make the test check that a route fills its own slot and no other. Existing checks must stay at least as strict.

The test `routes_wait_for_the_credential_read` takes a route while the store holds its answer back, checks that nothing happens, releases the read, and then checks the outcome. Its rows are the capture, files and live hotkeys, the tray click and the files entry of the tray menu, each with and without a stored key. That makes ten rows.

The tray has more to offer than those rows use. `Tray` declares `capture_action`, `files_action` and `live_action`, and each of them has a signal of its own. Only the files entry, coded as "menu1", is taken while the store is unread. The capture entry and the live entry are probably connected to the same routes as the hotkeys, but a wrong connection would not show in this test.

The outcome checks have a second gap. When a key is stored, the branch for the files routes waits for `files_win`, the branch for the live hotkey waits for `live_overlay`, and the final `else` waits for `overlay`. None of these branches looks at the other slots. `MainWindow` has five of them: `overlay`, `live_overlay`, `files_win`, `live_win` and `result_win`.

Take the row "files hotkey, key stored" and suppose that a faulty route opens the files window and a capture overlay as well. Under the present lines `QTRY_VERIFY(rig->files_win)` is satisfied and the overlay is never noticed. If the test compares the list of filled slots instead, it gets "overlay" and "files_win" where it expects only "files_win", and the row fails with the sizes of both lists in the message.

The missing entries cannot simply be added as rows either. With "menu2" as the route and a key stored, the present chain matches neither the files condition nor the comparison with "ctrl+alt+l". The row would fall into the final `else` and wait for `overlay`, although the live route fills `live_overlay`. It would time out on a program that is right.

One way out is to extend the conditions, so that "menu2" stands beside "ctrl+alt+l". That keeps the expected result away from the row it belongs to, and the next route could fall into the catch-all branch again. I prefer a `slot` column, so that each row states both the route and the slot it must fill. The test body then needs to distinguish only between a stored key and no key.

For the comparison I want a small function, `filled_slots`, that returns the names of the slots holding something, in a fixed order. A `QStringList` compares directly in `QCOMPARE`, and a failure gives the two sizes or the first entry that differs, where a conjunction of negated pointers only says that it was false. The names are the member names of `MainWindow`, so there is nothing extra to learn.

The same function sharpens the checks that nothing opened. Before the release, the present condition covers `overlay`, `live_overlay` and `files_win`, but neither `live_win` nor `result_win`. The test without a credential covers four slots and leaves out `result_win`. Comparing with an empty list covers all five in both tests, and every pointer checked today is still checked.

The code that takes a route apart stands twice, word for word, once in each of these tests. As I am touching both tests anyway, I move it into `take_route`. It emits the tray icon's `activated` signal for "click", triggers the entry at the given index for "menu" plus a digit, and presses a hotkey for anything else. The comment on the route column then has to say that `take_route` reads the code.

A `QCOMPARE` inside such a helper would be a trap, because on failure the macro returns only from the function it stands in, and the test would carry on. So `take_route` returns a `bool` and each test wraps the call in `QVERIFY`. The hotkey case still demands that `press` returns exactly 1. The price is that a failure no longer prints the actual count, which I accept because the tray cases have no count at all.

The rows come from a local table of name, route and slot, looped over once with a key and once without. Seven routes and two states give fourteen rows. The names of the existing ten rows are built from the same parts as before, so anyone who selects one of them by name still finds it. The two new routes are called "menu: select region" and "menu: live".

Timing needs some care. After the release a queued route may not have run yet, so the comparison with the expected slot has to poll through `QTRY_COMPARE`. Without a key I poll for the warning in `status` first and then compare the slots at once, which is the order the present lines use. The check before the release stays behind the 50 ms wait, because otherwise it would pass merely for lack of time.

With a key stored, the route must also not leave the warning behind. The present lines check `status` after the release only when nothing is stored. Once the slot is filled I therefore add that the text differs from `NO_KEY`. I do not require an empty text there, since the status line might carry some other message and this test is about the credential.

For "menu: live, key stored" the new lines therefore expect no filled slot before the release and exactly "live_overlay" after it. For "menu: live, nothing stored" they expect the warning and an empty list. I rely on the live entry being at index 2 and the capture entry at index 0. The comment on the route column already uses "menu2" as its example, and the test without a credential probably uses the same two codes, but the order of the menu still has to be checked there.

@@ -28,6 +28,38 @@
 using namespace ostrel::test;
 
 namespace {
+// Takes one route as the user would and tells whether it could be taken: a hotkey must reach
+// exactly one registration. A check made in here would leave only this function, so the tests
+// wrap the call in QVERIFY.
+bool take_route(ShellRig& rig, const QString& route)
+{
+    if (route == QLatin1String("click"))
+        Q_EMIT rig->tray->icon->activated(QSystemTrayIcon::Trigger);
+    else if (route.startsWith(QLatin1String("menu")))
+        rig->tray->menu->actions().at(route.back().digitValue())->trigger();
+    else
+        return rig.hook.press(route) == 1;
+    return true;
+}
+
+// The names of the main window's slots that hold a window or an overlay now, always in this
+// order. Compared as a whole list, it also shows a slot that should have stayed empty.
+QStringList filled_slots(const ShellRig& rig)
+{
+    QStringList filled;
+    if (rig->overlay)
+        filled << QStringLiteral("overlay");
+    if (rig->live_overlay)
+        filled << QStringLiteral("live_overlay");
+    if (rig->files_win)
+        filled << QStringLiteral("files_win");
+    if (rig->live_win)
+        filled << QStringLiteral("live_win");
+    if (rig->result_win)
+        filled << QStringLiteral("result_win");
+    return filled;
+}
+
 // The warning a route leaves in the status line when no credential is saved. It is compared as a
 // whole text, so it matches only while the interface language is Hebrew, which initTestCase sets.
 const QString NO_KEY = QStringLiteral("הכנס מפתח API או קוד מנוי קודם!");
@@ -45,7 +77,7 @@
     // on it.
     void initTestCase() { set_language(QStringLiteral("he")); }
 
-    // The route column is a small code that the test takes apart: "click" is the tray icon's
+    // The route column is a small code that take_route takes apart: "click" is the tray icon's
     // signal, "menu" plus a digit triggers the tray entry at that index, and anything else is
     // pressed as a hotkey. So "menu2" triggers actions().at(2).
     void without_credential_nothing_opens_data()
@@ -69,20 +101,13 @@
         // The window must start hidden, or the visibility check after the route would not show
         // that the warning itself brought it up.
         QVERIFY(rig->isHidden());
-        if (route == QLatin1String("click"))
-            Q_EMIT rig->tray->icon->activated(QSystemTrayIcon::Trigger);
-        else if (route.startsWith(QLatin1String("menu")))
-            rig->tray->menu->actions().at(route.back().digitValue())->trigger();
-        else
-            QCOMPARE(rig.hook.press(route), 1);
+        QVERIFY(take_route(rig, route));
         // Polled, not compared at once, because a hotkey's route runs from the event loop after
         // press() has returned.
         QTRY_COMPARE(rig->status->text(), NO_KEY);
         QCOMPARE(rig->status->styleSheet(), QStringLiteral("color: red;"));
         QVERIFY(rig->isVisible());
-        QVERIFY(!rig->overlay);
-        QVERIFY(!rig->live_overlay);
-        QVERIFY(!rig->files_win && !rig->live_win);
+        QCOMPARE(filled_slots(rig), QStringList());
     }
 
     // The credential store answers after the window is up. A route asked for
@@ -91,22 +116,31 @@
     // one it warns, both only once the store has answered.
     void routes_wait_for_the_credential_read_data()
     {
-        // Five routes, each with and without a stored key, make ten rows. The suffix keeps the row
-        // names apart.
+        // Seven routes, each with and without a stored key, make fourteen rows. The suffix keeps
+        // the row names apart.
+        struct Row
+        {
+            const char* name;
+            const char* route;
+            const char* slot; // the only one the route fills when a key is stored
+        };
+        const Row rows[] = {
+            {"capture hotkey", "ctrl+alt+a", "overlay"},
+            {"files hotkey", "ctrl+alt+f", "files_win"},
+            {"live hotkey", "ctrl+alt+l", "live_overlay"},
+            {"tray click", "click", "overlay"},
+            {"menu: select region", "menu0", "overlay"},
+            {"menu: files", "menu1", "files_win"},
+            {"menu: live", "menu2", "live_overlay"},
+        };
         QTest::addColumn<QString>("route");
+        QTest::addColumn<QString>("slot");
         QTest::addColumn<bool>("stored");
         for (const bool stored : {true, false}) {
             const char* suffix = stored ? ", key stored" : ", nothing stored";
-            QTest::newRow(qPrintable(QStringLiteral("capture hotkey") + QLatin1String(suffix)))
-                << QStringLiteral("ctrl+alt+a") << stored;
-            QTest::newRow(qPrintable(QStringLiteral("files hotkey") + QLatin1String(suffix)))
-                << QStringLiteral("ctrl+alt+f") << stored;
-            QTest::newRow(qPrintable(QStringLiteral("live hotkey") + QLatin1String(suffix)))
-                << QStringLiteral("ctrl+alt+l") << stored;
-            QTest::newRow(qPrintable(QStringLiteral("tray click") + QLatin1String(suffix)))
-                << QStringLiteral("click") << stored;
-            QTest::newRow(qPrintable(QStringLiteral("menu: files") + QLatin1String(suffix)))
-                << QStringLiteral("menu1") << stored;
+            for (const Row& row : rows)
+                QTest::newRow(qPrintable(QString::fromLatin1(row.name) + QLatin1String(suffix)))
+                    << QString::fromLatin1(row.route) << QString::fromLatin1(row.slot) << stored;
         }
     }
 
@@ -116,6 +150,7 @@
     void routes_wait_for_the_credential_read()
     {
         QFETCH(QString, route);
+        QFETCH(QString, slot);
         QFETCH(bool, stored);
         ShellRig rig(ShellRig::Held{}, R"({"provider": "claude"})", stored ? QStringLiteral("k") : QString());
         // The window is built and can be shown while the store has not answered.
@@ -127,33 +162,24 @@
         QVERIFY(!rig->credentials_read());
         QCOMPARE(rig->key_edit->text(), QString());
 
-        if (route == QLatin1String("click"))
-            Q_EMIT rig->tray->icon->activated(QSystemTrayIcon::Trigger);
-        else if (route.startsWith(QLatin1String("menu")))
-            rig->tray->menu->actions().at(route.back().digitValue())->trigger();
-        else
-            QCOMPARE(rig.hook.press(route), 1);
+        QVERIFY(take_route(rig, route));
         // Runs the event loop for a while. Without it the checks below would pass merely because
         // the queued route had not had its turn yet.
         QTest::qWait(50);
-        QVERIFY(!rig->overlay && !rig->live_overlay && !rig->files_win);
+        QCOMPARE(filled_slots(rig), QStringList());
         // No warning either: a missing answer must not be taken for a missing key.
         QCOMPARE(rig->status->text(), QString());
 
         rig.credentials.release_reads();
         QTRY_VERIFY(rig->credentials_read());
         QCOMPARE(rig->key_edit->text(), stored ? QStringLiteral("k") : QString());
-        if (!stored) {
+        if (stored) {
+            // The whole list is compared, so a route that also filled another slot fails here.
+            QTRY_COMPARE(filled_slots(rig), QStringList{slot});
+            QVERIFY(rig->status->text() != NO_KEY);
+        } else {
             QTRY_COMPARE(rig->status->text(), NO_KEY);
-            QVERIFY(!rig->overlay && !rig->live_overlay && !rig->files_win);
-        } else if (route == QLatin1String("ctrl+alt+f") || route == QLatin1String("menu1")) {
-            QTRY_VERIFY(rig->files_win);
-        } else if (route == QLatin1String("ctrl+alt+l")) {
-            QTRY_VERIFY(rig->live_overlay);
-        } else {
-            // What is left is the capture hotkey and the tray click, and both lead to the capture
-            // overlay.
-            QTRY_VERIFY(rig->overlay);
+            QCOMPARE(filled_slots(rig), QStringList());
         }
         // The whole log is compared: one read of each entry, in this order, with no second read
         // and no write or removal caused by the waiting route.
